FakeCompanion::start() fails badly in three cases. If the local socket cannot be opened, it returns as though the companion were listening, and the test fails later for no visible reason. If the companion is already running, it blocks forever. If two companions start from different threads at once, they disturb each other's start.

A failed listen should be reported with its path and cause, and should leave the companion not running, so that it can be started again. Starting a running companion should be harmless, and simultaneous starts should each complete properly. Ordinary starts must behave as they do today.

start() puts a QSemaphore on its own stack, lends it to the new thread through the file-level pointer listeningSignal, calls QThread::start() and blocks in ready.acquire(). This works when the thread is really new, the socket opens and nobody else is starting a companion. The present comments name two of the exceptions as rules for the caller: do not start a running companion, and do not start two at once. The third exception is not mentioned at all: run() calls server->listen(path_) and drops the bool that it returns.

The dropped result is the most misleading of the three. Take a path in a directory that does not exist. Under the present lines listen() returns false, run() goes on to connect newConnection as if nothing had happened, and start() probably still gets its release further down. The test then holds a companion whose thread is alive but which no client can reach. The tests compare received() and connections() with expected values, so some would fail far from the cause, while a check that expects no connections and no commands would even pass.

With the new lines the same path makes listening_ false. run() writes a warning with the path and the server's errorString(), releases the semaphore and returns without ever serving. start() wakes, sees that listening_ is false and calls wait(), so the thread has ended before the caller gets control back. isRunning() is then false, which gives a test something definite to check, and a later start() on the same object tries the path again. Without the wait(), isRunning() could still be true for a moment after start() returns.

I considered returning a bool from start(), but that changes its declaration, which other files rely on. Ending the process with qFatal() would be loud, but it would take down every other test in the same binary because of one bad path. The class already has a listening_ member of type bool, and it fits this purpose, so no declaration has to change. start() reads it only after acquire(), and run() writes it before release(), so the semaphore already orders the two accesses and mutex_ is not needed for them.

The second case is a start() on a companion that is already running. Today QThread::start() does nothing there, no new run() begins, and acquire() waits on a semaphore that nobody releases. The caller hangs. Returning early when isRunning() is true is enough, because a companion still running after a completed start() is one that opened its socket. No caller can depend on the old result, since that call never came back.

The third case comes from the shared pointer. If companion A stores its semaphore and companion B overwrites the pointer before A's thread reads it, A's thread releases B's semaphore. B may then return before its own socket is open, and A may wait forever. A file-level mutex held for the whole of start() lets the starts take turns. I prefer it to a semaphore per companion, which would need a new member in the class. The isRunning() check has to come after the lock is taken: otherwise two threads starting the same companion could both find it stopped, and the second would hang as described above.

Holding the lock through wait() is safe, because the thread being waited for never takes startMutex. The failure branch must also release the semaphore on its way out, or start() would hang just where it is meant to report. A successful start takes the same steps as before, apart from an uncontended lock and three checks, and it logs nothing. The comment that forbids a second start() and the one that forbids simultaneous starts both become false, so both have to be rewritten.

A test should start a companion on a path in a missing directory and expect start() to return with isRunning() false, then create the directory, start it again and expect it to be running. Another should call start() twice on a good path, connect one client and expect connections() to reach 1. A third could start two companions on different paths from two threads and check that both accept a connection. I would not pin the exact warning text, because the errorString() part comes from Qt and probably differs between platforms.

@@ -9,6 +9,7 @@
 #include "platform/cipher.h"
 #include "platform/cp1252.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutexLocker>
@@ -19,8 +20,11 @@
 namespace testing_support {
 
 namespace {
-// Lent by start() to run() for the time of one start. The whole process shares it, so two
-// companions must not start at once.
+// Held by start() from beginning to end, so that companions started from several threads take
+// turns with the signal below.
+QMutex startMutex;
+// Lent by start() to run() for the time of one start. The whole process shares it; only the
+// holder of startMutex may set it.
 QSemaphore* listeningSignal = nullptr;
 }
 
@@ -32,14 +36,21 @@
     stop();
 }
 
-// Not to be called while the thread runs: QThread::start() would do nothing, and the semaphore
-// would never be released.
+// Does nothing while the thread runs: QThread::start() would not call run() again, and the
+// semaphore would never be released. When the socket cannot be opened, the thread has ended by the
+// time this returns: isRunning() is false, and a later start() tries the path again.
 void FakeCompanion::start() {
+    QMutexLocker turn(&startMutex);
+    // Checked under the lock, so that of two threads starting the same companion the second one
+    // sees what the first one achieved.
+    if (isRunning()) return;
     QSemaphore ready;
     listeningSignal = &ready;
     QThread::start();
     ready.acquire();
     listeningSignal = nullptr;
+    // run() sets listening_ before it releases the semaphore, so mutex_ is not needed here.
+    if (!listening_) wait();
 }
 
 void FakeCompanion::stop() {
@@ -62,7 +73,14 @@
     auto server = std::make_unique<QLocalServer>();
     // A socket file left behind at this path would make listen() fail.
     QLocalServer::removeServer(path_);
-    server->listen(path_);
+    listening_ = server->listen(path_);
+    if (!listening_) {
+        // Without a socket there is nothing to serve. start() still waits for the semaphore, so it
+        // is released here too.
+        qWarning() << "FakeCompanion cannot listen on" << path_ << server->errorString();
+        listeningSignal->release();
+        return;
+    }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [&] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             {
